With XFER_TRACE set, the transfer-test helpers print only the library's raw status numbers, so a failed test is hard to follow. The scripted peer's side is missing, and a failed padding-aware comparison never says what was wrong.

Make the trace a readable transcript. Status reports should carry their meaning. Bytes the peer waits for, blocks built, port opening, recorder clears and the reason for a failed comparison should appear alongside them, and each line should show elapsed time. The report lines may change format. Without XFER_TRACE, results and output must stay as they are.

The only diagnostic aid in these helpers today is the trace inside `StatusRecorder::callback`. When `XFER_TRACE` is in the environment, each report becomes a line with the status number, the parameter and a possibly empty name. A byte count report of 1024 prints as `report 4009 1024`, and the reader has to look 4009 up in the status table of `korlink.h`. A protocol failure usually produces a run of such numbers, so the trace is slow to read exactly when it is needed.

The larger gap is that a transfer has two sides, and the trace shows one. The tests script the peer through `awaitByte` and `makeBlock`: they wait for an ACK or a 'C', build a block and send it. None of that is printed today, so a 4016 report cannot be placed relative to the block or the wait that led to it. Time is missing too, although time-outs are among the things these tests exercise.

`equalUpToPadding` has a similar problem. It folds five different faults into one `false`: data cut short, a wrong byte, a partial last block, too much padding and a stray byte in the padding. At least one caller adds the received size to its failure message, which helps with the sizes but not with a corrupted byte. The function already knows the answer when it returns and simply discards it.

I extend the existing switch rather than inventing another one. `XFER_TRACE` already means "show me what happened", and its presence alone turns it on. I move the environment check into a small function, `tracing`, which keeps the read-once behaviour through a function-local static. That way, the peer helpers and the callback all follow the same decision for the life of the process.

Changing the signatures would be the other way to surface the reason, for example a comparison that returns a description. That would reach into the header and every test that wraps the call in an `EXPECT_TRUE`. I prefer to keep the `bool` result and send the explanation to the transcript. The tests compile unchanged, and their own failure messages stay the same.

All lines go through one function, `trace`, which stamps them with the seconds since the first transcript line, taken from `steady_clock`. A monotonic clock is right here because only the distances between lines matter. Each line is a single `fprintf` call, so a worker thread's report should not be spliced into the middle of a line from the test thread. Two threads that trace at nearly the same moment may still appear in either order, which I accept for a diagnostic.

For the status meanings I use a table keyed by the documented numbers, with short wording drawn from the header's own descriptions. The two negative codes use `KORLINK_E_CANCELLED` and `KORLINK_E_CARRIER_LOST`. A code that is not in the table is shown as "unlisted", and the number is always printed as well, so a new status loses nothing. I choose a map lookup over a `switch` because the data is a plain list, and it only runs while tracing is on.

With the table in place, the byte count report reads `report 4009 (byte count) 1024` after its time stamp. For the statuses that carry a name, the copied name still follows the parameter. The trace keeps using the copy held in the `Report`, not the raw address, because that address is only valid while the callback runs. The trace call also stays before the lock is taken, so slow output does not hold up readers of the recorder.

The comparison needs the most care, because its result must not move. The present conditions are all joined by "and", so the order in which I test them cannot change the answer. I use the four-iterator `std::mismatch`, which stops safely at the end of the shorter sequence. If it stops before the end of `sent`, either the received data ran out or a byte differs. Otherwise the data is intact, and only the block multiple, the amount of padding and the padding values remain to be checked.

Take a sent buffer of 1, 2, 3, a block size of 128, and 128 received bytes whose second byte is 7 instead of 2. Today the function returns `false` and leaves no hint. With the new lines it still returns `false`, and the transcript says `comparison failed: byte 1 is 0x07, sent 0x02`, counting from zero. With 130 bytes sent and 256 correctly padded bytes received, the result is still `true` and the comparison prints nothing.

The boundaries stay exactly where they are. Padding of one whole block is still accepted, because the test remains "greater than `blockSize`" for a fault. Both 0x1A and 0 are still padding, in any mixture. Tightening either might be tempting, but it would change what tests accept, and that is a separate question. The fault text is built even when tracing is off, but only for a comparison that has already failed, so successful comparisons pay no formatting cost.

On the peer's side, `awaitByte` reports either the byte or the limit it was given when nothing came. I print the byte in hex and add the name for ACK, NAK, CAN, EOT and 'C', since those are the replies the scripts look for. The same formatter serves the comparison, so a data byte of 6 there also appears as `0x06 ACK`; the hex value in front keeps that unambiguous. `makeBlock` says that a block was built, not sent, because a test may damage the block or hold it back before sending.

`OpenPort` notes the COM number and the slave path once the open has succeeded, and `clear` notes that the recorder was emptied. The second marker matters because `reports()` covers only what came after the last clear, whereas the transcript keeps everything. Without it, a reader would see earlier reports and wonder why a test does not count them. I also include `<cstdio>` and `<cstdlib>` directly, since the file uses `std::fprintf` and `std::getenv` but its own include lines name neither header.

The existing tests already pin the results with tracing off, and they should pass unchanged with it on as well. A test of the transcript would have to set `XFER_TRACE` before the first helper call, because the value is read once per process, so it probably belongs in its own executable. It should capture stderr and check one line per comparison fault, a listed and an unlisted status, and an `awaitByte` that runs out of time. It should leave the time stamp out of any exact match.

@@ -4,13 +4,64 @@
  * pty. OpenPort and KermitLink both clear the recorder once their port is open. Reports therefore
  * cover only the transfers that follow. The recorder's lock serialises the callback, which may run
  * on a worker thread, against the readers in the test.
+ *
+ * With XFER_TRACE in the environment, the helpers write a transcript to stderr: the library's
+ * reports, the scripted peer's bytes and blocks, and why a comparison failed.
  */
 #include "xfer_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 namespace xfertest {
+
+namespace {
+
+bool tracing() {
+    // Read from the environment once, on the first use.
+    static const bool on = std::getenv("XFER_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line of the transcript, stamped with the seconds since its first line.
+void trace(const std::string &text) {
+    using std::chrono::steady_clock;
+    static const steady_clock::time_point start = steady_clock::now();
+    const std::chrono::duration<double> elapsed = steady_clock::now() - start;
+    std::fprintf(stderr, "xfer %8.3f %s\n", elapsed.count(), text.c_str());
+}
+
+// The byte in hex, with its name when it is one of the usual replies.
+std::string byteText(uint8_t byte) {
+    static const std::map<uint8_t, const char *> names = {
+        {ACK, " ACK"}, {NAK, " NAK"}, {CAN, " CAN"}, {EOT, " EOT"}, {'C', " 'C'"}};
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
+    const auto found = names.find(byte);
+    return std::string(hex) + (found == names.end() ? "" : found->second);
+}
+
+// What a status means, after the table of status codes in korlink.h.
+const char *statusMeaning(int32_t status) {
+    static const std::map<int32_t, const char *> meanings = {
+        {105, "control byte or protocol"}, {110, "ZMODEM header"},
+        {4001, "wrong block number"}, {4002, "wrong check"}, {4003, "disk failure"},
+        {4004, "partial file continues"}, {4006, "modification time"}, {4007, "file closed"},
+        {4008, "file name"}, {4009, "byte count"}, {4012, "renamed"}, {4013, "file length"},
+        {4014, "file opening"}, {4015, "unexpected byte"},
+        {4016, "time-out or unexpected reply"}, {4018, "cancelled by the other side"},
+        {4020, "NAK received"}, {4023, "ACK sent"}, {4025, "NAK sent"},
+        {4027, "transfer ended"}, {4028, "send starts"}, {4030, "file ended early"},
+        {4031, "end not answered"}, {4032, "more than announced"}, {4033, "file skipped"},
+        {KORLINK_E_CANCELLED, "cancelled by the user"}, {KORLINK_E_CARRIER_LOST, "carrier lost"}};
+    const auto found = meanings.find(status);
+    return found == meanings.end() ? "unlisted" : found->second;
+}
+
+}  // namespace
 
 ScopedWorkingDir::ScopedWorkingDir(const fs::path &dir) : m_previous(fs::current_path()) {
     fs::current_path(dir);
@@ -39,6 +90,9 @@
 
 int awaitByte(testsupport::PtyPair &line, std::chrono::milliseconds limit) {
     std::string got = line.receive(1, limit);
+    if (tracing())
+        trace(got.empty() ? "peer got no byte (limit " + std::to_string(limit.count()) + " ms)"
+                          : "peer got " + byteText(static_cast<uint8_t>(got[0])));
     // Casting through uint8_t makes byte 0xFF come back as 255, not as -1.
     return got.empty() ? -1 : static_cast<uint8_t>(got[0]);
 }
@@ -47,11 +101,24 @@
                       size_t blockSize) {
     // For example, 130 bytes sent with block size 128 must come back as exactly 256 bytes. The
     // extra 126 bytes must each be 0x1A or 0.
-    if (received.size() < sent.size() || received.size() % blockSize != 0) return false;
-    if (!std::equal(sent.begin(), sent.end(), received.begin())) return false;
-    return received.size() - sent.size() <= blockSize &&
-           std::all_of(received.begin() + static_cast<long>(sent.size()), received.end(),
-                       [](uint8_t byte) { return byte == 0x1A || byte == 0; });
+    const auto [want, got] =
+        std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+    // Once all of `sent` has matched, `got` stands at the first padding byte.
+    const auto stray = std::find_if_not(got, received.end(),
+                                        [](uint8_t byte) { return byte == 0x1A || byte == 0; });
+    std::string fault;
+    if (want != sent.end() && got == received.end())
+        fault = "only " + std::to_string(received.size()) + " of " + std::to_string(sent.size()) + " bytes";
+    else if (want != sent.end())
+        fault = "byte " + std::to_string(got - received.begin()) + " is " + byteText(*got) + ", sent " + byteText(*want);
+    else if (received.size() % blockSize != 0)
+        fault = std::to_string(received.size()) + " bytes are not whole blocks of " + std::to_string(blockSize);
+    else if (received.size() - sent.size() > blockSize)
+        fault = std::to_string(received.size() - sent.size()) + " bytes of padding";
+    else if (stray != received.end())
+        fault = "padding byte " + std::to_string(stray - received.begin()) + " is " + byteText(*stray);
+    if (!fault.empty() && tracing()) trace("comparison failed: " + fault);
+    return fault.empty();
 }
 
 StatusRecorder &StatusRecorder::instance() {
@@ -67,15 +134,16 @@
     if (status == KORLINK_STATUS_FILE_NAME || status == KORLINK_STATUS_RENAMED ||
         status == KORLINK_STATUS_FILE_OPENING)
         report.name = reinterpret_cast<const char *>(param);
-    // Read from the environment once, on the first report.
-    static const bool trace = std::getenv("XFER_TRACE") != nullptr;  // for diagnosing a failure
-    if (trace) std::fprintf(stderr, "report %d %ld %s\n", status, static_cast<long>(param), report.name.c_str());
+    if (tracing())
+        trace("report " + std::to_string(status) + " (" + statusMeaning(status) + ") " +
+              std::to_string(param) + (report.name.empty() ? "" : " " + report.name));
     std::lock_guard<std::mutex> guard(instance().m_lock);
     instance().m_reports.push_back(report);
     return 0;
 }
 
 void StatusRecorder::clear() {
+    if (tracing()) trace("recorder cleared");
     std::lock_guard<std::mutex> guard(m_lock);
     m_reports.clear();
 }
@@ -104,6 +172,7 @@
     // This opens COM 7, which exposeAs has just bound to the slave side of the pty.
     m_handle = COMMWinInit(testCom, 9600, 8, KORLINK_PARITY_NONE, KORLINK_STOPBITS_ONE, 32000, 512);
     if (!m_handle) throw std::runtime_error("COMMWinInit failed on the pty");
+    if (tracing()) trace("COM " + std::to_string(testCom) + " open on " + m_line->slavePath());
     StatusRecorder::instance().clear();
 }
 
@@ -126,6 +195,10 @@
     if (crc) block.push_back(static_cast<uint8_t>(check >> 8));
     // CRC mode sends the 16-bit check high byte first. Checksum mode sends only the low byte.
     block.push_back(static_cast<uint8_t>(check));
+    // Built, not sent: the test may still damage the block or hold it back.
+    if (tracing())
+        trace("block " + std::to_string(number) + " built, " + std::to_string(blockSize) +
+              " data bytes, " + (crc ? "CRC" : "checksum"));
     return block;
 }
 
